In the develop benchmark, the knowledge of which fixture and which develop belong to a module is scattered. The module name is matched to a fixture once for --module and again for --all-modules, and the develop is then guessed back from the fixture, through a global pointer and an empty profile. Supporting another module with its own develop means keeping these places in step, and a miss sends a file to the wrong engine. Settle the pairing in one place that both ways of running use. Options, output, speeds and exit codes stay as they are.

The benchmark answers one question, namely how a given module develops its kit file, in three separate spots. In main, a conditional chain turns the --module name into a fixture: EC404_301 gives ec404Fixture, EC223 gives ec223Fixture, and any other name goes to rawtest::benchFixtureOf. The ownRoad lambda behind --all-modules holds the same chain over again, with name in place of module. The third spot is developOnce, which receives only a fixture and has to work out which engine it belongs to.

That third spot is the fragile one. developOnce first compares the fixture's address with gEc223Fixture, a global that ec223Fixture sets as a side effect of being called, and then takes an empty profile to mean the EC404_301 engine. The order of the two tests matters. The EC223 fixture also starts from a value-initialised BenchFixture and probably never receives a profile, so if the address test were missing or came second, its file would go to developOnceEc404. Nothing in the signature tells a reader this.

The root cause is that the module name is known when the fixture is picked, but it is dropped straight afterwards. The develop function is just as much a property of the module as its fixture is, so I want the lookup to return both. A small struct, ModuleRoad, holds the fixture pointer and a function pointer to the matching develop, and roadOfModule builds it from the name. The three develop functions already share one parameter list and all return Result, so a plain function pointer fits and no wrapper is needed.

I considered passing the module name into developOnce and branching there. That would remove the global, but the name would still be matched in two functions, once for the fixture and once for the develop, and they could still disagree. Storing a develop callback in BenchFixture itself would be another option, but that struct is declared in a header the module tests share, and it should not have to know about this program's Result. A struct local to the benchmark keeps the matter where it belongs.

With the choice made at lookup, developOnce has only one job left: the modules that go through qlCreateRawObject with a profile. I rename it developOnceFramework, so that its name says which fixtures it accepts, in line with developOnceEc404 and developOnceEc223. The function sits in the anonymous namespace, so the new name cannot affect another file. It dereferences fixture.profile without a test, and that is safe as long as roadOfModule pairs it only with what benchFixtureOf returns. Those fixtures probably all carry a profile, since a framework develop cannot start without one.

The lambda also contains the whole measurement for the table: it builds the full-size develop, runs the repeats, and divides the megapixels by the median. Once the fixture and the develop travel together, that loop needs nothing from main except the settings, the repeat count and the thread count. I move it into ModuleRoad as fullSizeSpeed, and the lambda keeps just the translation from codec to module and the map of speeds already measured. The megapixel formula, which main writes out a second time, becomes a member that both use.

I make fullSizeSpeed a member rather than a free function for a practical reason. Its only call is inside the QL_BENCH_ALL_MODULES block, so in a tree built without that macro a free function in the anonymous namespace would be unused and could draw a compiler warning. A member function defined inside the struct does not usually cause one. roadOfModule has no such problem, because main calls it for --module in either build.

The failure path needs care, because a negative speed is how AllModulesSettings::ownRoad reports that there is none. At present speed starts at -1, a nonzero status breaks out of the loop, and the speed is computed only if seconds holds as many entries as repeats. Take three repeats where the second develop fails: seconds holds one value, the comparison with 3 fails, and -1 goes into the map. In fullSizeSpeed the same failure returns -1 at once, so the count comparison has nothing left to guard. A missing fixture also returns -1, as the test of f ensures today.

For a successful case, take EC223, whose active area is 4000 x 3000, with three repeats of 0.5, 0.4 and 0.6 seconds. Today the lambda picks ec223Fixture, developOnce recognises the address, and the result is 12.0 megapixels over the median of 0.5, which is 24 MP/s. Under the new lines roadOfModule returns ec223Fixture together with developOnceEc223, and megapixels() divided by the same median is again 24. The operations keep their order, so even the rounding is the same.

With --module EC404_301, main today obtains the fixture, and every call of developOnce then fails the address test and reaches developOnceEc404 through the empty profile. Afterwards road.developOnce is developOnceEc404 from the start. For a name such as EC999, benchFixtureOf returns null, so road.fixture is null and the usage text with exit code 2 follows as it does now. The function pointer is set in that case too, but both users check the fixture before they call it.

Two details of timing stay put. The lookup in main still happens before the usage test, so the point at which a fixture is built does not move. In the lambda the map is still consulted before roadOfModule, so a module shared by several codecs is measured once per thread count. The develop call itself goes through a pointer, but the clock starts inside timedDevelop, so the indirection lies outside the measured interval.

What a check should pin down is that each module still reaches its own engine. The program prints a digest of the lines from the first one-thread develop, so running every --module name before and after and comparing digests and gains would show a wrong pairing at once. EC223 and EC404_301 deserve the closest look, as they are the two that the old tests told apart indirectly. A run of --all-modules should also still fill the own-road figures for codecs that share a module, such as EC404 and EC301.

@@ -246,8 +246,6 @@
 
 // The EC223 module develops through its own export: a 348-byte block, the object's thread
 // setting, 16-bit lines at full size only.
-const rawtest::BenchFixture* gEc223Fixture = nullptr;  // once made
-
 const rawtest::BenchFixture& ec223Fixture()
 {
     static const rawtest::BenchFixture fixture = [] {
@@ -263,7 +261,6 @@
         f.gainsAt = ec223::QL_EC223_USER_OFFSET + offsetof(ec223::qlEC223UserParams, wbResult) + 2;
         return f;
     }();
-    gEc223Fixture = &fixture;
     return fixture;
 }
 
@@ -295,13 +292,10 @@
         [] {});
 }
 
-Result developOnce(const rawtest::BenchFixture& fixture, const BenchDevelop& d, const BenchSettings& settings,
-                   int32_t threads)
-{
-    if (&fixture == gEc223Fixture)
-        return developOnceEc223(fixture, d, settings, threads);
-    if (!fixture.profile)
-        return developOnceEc404(fixture, d, settings, threads);
+// The modules of the shared framework develop through their profile.
+Result developOnceFramework(const rawtest::BenchFixture& fixture, const BenchDevelop& d, const BenchSettings& settings,
+                            int32_t threads)
+{
     Result result;
     rawtest::BytesStream in(fixture.file);
     qlcRawInfo* raw = nullptr;
@@ -319,6 +313,42 @@
                                       &sink.record);
         },
         [&] { qlDisposeRawObject(raw); });
+}
+
+// How the benchmark develops a module's file: the kit's fixture and the develop that takes it.
+struct ModuleRoad {
+    const rawtest::BenchFixture* fixture;  // null where the kit has no such module
+    Result (*developOnce)(const rawtest::BenchFixture&, const BenchDevelop&, const BenchSettings&, int32_t);
+
+    double megapixels() const { return double(fixture->activeWidth) * fixture->activeHeight / 1e6; }
+
+    // The MP/s of the full-size develop, by the median of the repeats; negative without a fixture
+    // or when a develop fails.
+    double fullSizeSpeed(const BenchSettings& settings, int repeats, int threads) const
+    {
+        if (!fixture)
+            return -1;
+        const BenchDevelop d =
+            rawtest::benchDevelopOf("full", settings.kind, fixture->activeWidth, fixture->activeHeight);
+        std::vector<double> seconds;
+        for (int r = 0; r < repeats; ++r) {
+            const Result result = developOnce(*fixture, d, settings, threads);
+            if (result.status)
+                return -1;
+            seconds.push_back(result.seconds);
+        }
+        return megapixels() / bench::Median(seconds);
+    }
+};
+
+// The road of a module, as --module names it.
+ModuleRoad roadOfModule(const std::string& module)
+{
+    if (module == "EC404_301")
+        return {&ec404Fixture(), &developOnceEc404};
+    if (module == "EC223")
+        return {&ec223Fixture(), &developOnceEc223};
+    return {rawtest::benchFixtureOf(module), &developOnceFramework};
 }
 
 // The repeats of one thread count: their median, and their best, which the other jobs on the
@@ -397,23 +427,7 @@
             const auto known = own.find({name, count});
             if (known != own.end())
                 return known->second;
-            const rawtest::BenchFixture* f = name == "EC404_301" ? &ec404Fixture()
-                                             : name == "EC223"   ? &ec223Fixture()
-                                                                 : rawtest::benchFixtureOf(name);
-            double speed = -1;
-            if (f) {
-                const BenchDevelop d = rawtest::benchDevelopOf("full", settings.kind, f->activeWidth, f->activeHeight);
-                std::vector<double> seconds;
-                for (int r = 0; r < repeats; ++r) {
-                    const Result result = developOnce(*f, d, settings, count);
-                    if (result.status)
-                        break;
-                    seconds.push_back(result.seconds);
-                }
-                if (int(seconds.size()) == repeats)
-                    speed = double(f->activeWidth) * f->activeHeight / 1e6 / bench::Median(seconds);
-            }
-            return own[{name, count}] = speed;
+            return own[{name, count}] = roadOfModule(name).fullSizeSpeed(settings, repeats, count);
         };
         return bench::RunAllModules({repeats, threads, compareLibRaw, ownRoad});
     }
@@ -426,12 +440,10 @@
         names = known;
     else if (std::find(known.begin(), known.end(), developKind) == known.end())
         usage = true;
-    const rawtest::BenchFixture* chosen = module == "EC404_301" ? &ec404Fixture()
-                                          : module == "EC223"   ? &ec223Fixture()
-                                                                : rawtest::benchFixtureOf(module);
+    const ModuleRoad road = roadOfModule(module);
     // The DNG of the peer is made of the EC140 fixture's samples.
     usage = usage || (compareLibRaw && module != "EC140");
-    if (usage || !chosen) {
+    if (usage || !road.fixture) {
         std::fprintf(stderr, "usage: qldevelopbench [--module EC140|EC139|EC137|110_111_112|EC119_121|EC131_129|EC404_301|EC223] [--kind 7|4] [--repeats N] [--bmp PATH] "
                              "[--develop full|eighth|thumbnail|all] [--threads N] [--sharpen] "
                              "[--noise-reduction N] [--given-gains] [--compare-libraw]\n"
@@ -447,10 +459,10 @@
             return 2;
         }
     }
-    const rawtest::BenchFixture& fixture = *chosen;
+    const rawtest::BenchFixture& fixture = *road.fixture;
     const qltest::Bytes& file = fixture.file;
     const int activeWidth = fixture.activeWidth, activeHeight = fixture.activeHeight;
-    const double megapixels = double(activeWidth) * activeHeight / 1e6;
+    const double megapixels = road.megapixels();
     std::printf("module: %s\n", module.c_str());
     std::printf("fixture: %d x %d active (%.2f MP), file %.1f MB, process peak before develops %ld KiB\n",
                 activeWidth, activeHeight, megapixels, file.size() / 1e6, peakKiB());
@@ -482,7 +494,7 @@
         for (int r = 0; r < repeats; ++r) {
             std::vector<uint8_t> oneThread;
             for (size_t t = 0; t < threadCounts.size(); ++t) {
-                Result result = developOnce(fixture, d, settings, threadCounts[t]);
+                Result result = road.developOnce(fixture, d, settings, threadCounts[t]);
                 if (result.status) {
                     std::fprintf(stderr, "develop: %d\n", result.status);
                     return 1;
